The client set-up tests mostly start from tidy states, so several situations that real clients meet are unchecked. Nothing covers an error traced while another client has already claimed the start of the viewer, a launch that first fails and then becomes possible, or a process-id table with a free slot between other processes or with this process already in a full table. Please cover these cases, along with errors and info lines that have no start bit of their own. Each table case should begin from the same clean state. What the tests check today must stay checked.

The set-up suite checks how a client joins the shared area, starts the viewer and registers its process id. Those steps matter most when several clients share one area, because each client finds words that another one has left there. The present tables mostly describe an area that nobody else has touched, or one that was filled from the front, so the interesting states are missing.

The clearest gap is the launch claim. The routing table has a `viewerRunning` column, and the loop writes it into `lViewerRunning`, but nothing in that loop sets `lLaunchClaimed`. `EsClient.h` promises that the viewer is started only when no viewer runs and no other client is starting one. The table exercises the first half of that promise and leaves out the second.

I therefore give the table a `claimed` column. Take routing 0x710 with an error, no viewer running and a claim of 1. The present lines cannot express that row, and with a claim of 0 the same row expects one start. With the new column the row expects zero starts, while the line itself must still reach the ring as number 1.

One line is not enough to show that a foreign claim survives. If the client wrongly released the claim after finding it set, the first line would start nothing and the next one would start a viewer. So the loop traces a second line of the same level and expects the start count not to move and `lSequence` to be 2. For rows that do start the viewer, this also confirms that the start happens once.

The routing rows have a smaller gap of the same kind. They test a warning under 0x710, but not an error under 0x720, where only the warning start bit is set. They also have no info line. `Trace.h` defines separate start bits for errors and warnings and names none for other lines, so an error under 0x720 and an info line under 0x730 should both start nothing. I also check the class byte of the first entry, `ES_CLASS_ERROR`, `ES_CLASS_WARNING` or `ES_CLASS_OTHER`, so that a row proves which kind of line was written.

The second gap is what follows a failed launch. The existing failure test shows the claim going back to 0 and a later error trying again, but every attempt in it fails. A released claim is only useful if the next attempt can succeed, and that success is what I want to pin down.

The new test covers two causes. In the first, the folder named by "Path" exists but holds no program, and the program appears after the first error. In the second, the program is there but process creation returns `EAGAIN` once, and then the fault is lifted. The first cause records no spawn call before the recovery, and the second records one, so the expected totals afterwards are one and two. In both cases the last recorded path must be the installed program, the claim must be 1, and a third error must start nothing more.

I considered extending the existing failure loop, but its missing-program case points at `C:\no\such\folder`. Making that launch succeed would mean creating the folder on the simulated drive, and a repeated run in the same process would then find it. I could also rewrite "Path" between the two errors, but then the test would depend on when the client reads that value. Putting the program into a fresh temporary folder avoids both problems, so the new test stands alone.

The third gap lies in the process-id table. A case describes the other processes with one number, `taken`, which fills slots 0 to `taken`-1. That cannot describe an area where a client in the middle has gone. With `taken` equal to 4, slots 0 to 3 are filled and the expected slot would be 4, so no value of `taken` leaves slot 2 free between occupied ones.

I replace the number with the list of occupied slots. The row with slots 0, 1, 3 and 4 occupied expects this process in slot 2, and the row with slots 1, 2 and 3 occupied expects it in slot 0. Two more rows fill the whole table with this process already in it, at slot 4 and at slot 9. They expect no other slot to change and no warning about clobbering. They separate a full table from a table without room for this process, which the eleventh-process row alone does not do.

With a list, the nested conditional that computes `want` no longer fits. I build the starting table in a local array, copy it into the area, and then put the own id into the expected slot. The final loop compares every slot with that array, so it still checks all `ES_PID_SLOTS` entries. The five situations that the table already holds stay, with the same expected slots and warnings.

Each table loop resets the client and trace state by hand, and the three copies differ. Two of them clear the recorded spawn calls and one does not, and only the failure loop sets the spawn error again. More tables would mean more copies, so I turn the fixture alias into a small derived class with a `StartOver` function. It resets the client and the trace, deletes the settings key, clears the recorded calls and the debugger lines, and sets the spawn error to 0. The suite name does not change, so test filters keep working.

Deleting the settings key matters for the loops that set "Path", because a case must not inherit the folder of the one before it. The failure loop writes its own "Path" after the reset, so its cases get the same folder as today. It also sets `FailWith` after `StartOver`, which is necessary because the helper clears that value. I keep the later `ClearDebugLines` calls, since they also discard whatever initialisation writes.

The first test creates an executable in a temporary folder, and the recovery test needs the same step. I move it into a helper that returns the program's path and takes the file name from `ES_VIEWER_COMMAND`. The helper returns a value, so its `chmod` check has to be an `EXPECT_EQ` instead of a fatal assertion. A failed `chmod` still fails the test.

The new expectations rest on the comments in the headers and on checks that the suite already makes, such as the second error that finds the claim set and starts nothing. The client's own code needs no change. I leave one thing unasserted on purpose: the value of `lLaunchClaimed` in the row where a viewer already runs. The header does not say whether the claim is tried before the running word is read, and a test should not fix that order by accident.

@@ -10,13 +10,32 @@
 namespace teskpx::test {
 namespace {
 
-using EsClientSetupTest = EsClientTest;
+class EsClientSetupTest : public EsClientTest {
+protected:
+    // Back to the state SetUp leaves, for the next case of a table.
+    void StartOver() {
+        EsResetClientState();
+        TraceResetState();
+        DeleteKey(HKEY_LOCAL_MACHINE, TRACE_SETTINGS_KEY);
+        SpawnRecorder::Calls().clear();
+        SpawnRecorder::FailWith() = 0;
+        ClearDebugLines();
+    }
+};
 
 bool HasLine(const std::vector<std::string>& lines, const std::string& part) {
     for (const auto& line : lines) {
         if (line.find(part) != std::string::npos) return true;
     }
     return false;
+}
+
+// Puts a program of the viewer's name into the folder and returns its path.
+std::string InstallViewer(const std::string& folder) {
+    std::string program = folder + "/" ES_VIEWER_COMMAND;
+    std::ofstream(program) << "#!/bin/sh\n";
+    EXPECT_EQ(::chmod(program.c_str(), 0755), 0);
+    return program;
 }
 
 std::string ProgramFolderPosix() {
@@ -28,9 +47,7 @@
 
 TEST_F(EsClientSetupTest, FirstErrorSetsUpTheAreaAndStartsTheViewer) {
     std::string folder = MakeTempFolder("viewer-path");
-    std::string program = folder + "/VantEscp.exe";
-    std::ofstream(program) << "#!/bin/sh\n";
-    ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
+    std::string program = InstallViewer(folder);
     SetStringValue(HKEY_LOCAL_MACHINE, TRACE_SETTINGS_KEY, "Path", os::ToWindowsPath(folder));
     InitWithRouting(0x714);  // the default, and other lines to the debugger for the client's info lines
 
@@ -76,9 +93,7 @@
     } const cases[] = {{"no such program", true}, {"process creation fails", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EsResetClientState();
-        TraceResetState();
-        SpawnRecorder::Calls().clear();
+        StartOver();
         SpawnRecorder::FailWith() = c.missingFolder ? 0 : EAGAIN;
         SetStringValue(HKEY_LOCAL_MACHINE, TRACE_SETTINGS_KEY, "Path",
                        c.missingFolder ? "C:\\no\\such\\folder" : os::ToWindowsPath(ProgramFolderPosix()));
@@ -98,32 +113,78 @@
     }
 }
 
+TEST_F(EsClientSetupTest, LaunchSucceedsOnceTheCauseOfItsFailureIsGone) {
+    struct Case {
+        const char* name;
+        bool missingProgram;  // else the process cannot be created at first
+    } const cases[] = {{"program installed later", true}, {"process creation works again", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StartOver();
+        const size_t failedCalls = c.missingProgram ? 0 : 1;
+        std::string folder = MakeTempFolder("viewer-late");
+        if (!c.missingProgram) {
+            InstallViewer(folder);
+            SpawnRecorder::FailWith() = EAGAIN;
+        }
+        SetStringValue(HKEY_LOCAL_MACHINE, TRACE_SETTINGS_KEY, "Path", os::ToWindowsPath(folder));
+        InitWithRouting(TRACE_DEFAULT_ROUTING);
+        TRACE_ERROR("Caller", "cannot start yet");
+        tEsSharedArea* area = EsGetSharedArea();
+        ASSERT_NE(area, nullptr);
+        EXPECT_EQ(SpawnRecorder::Calls().size(), failedCalls);
+        EXPECT_EQ(area->lLaunchClaimed, 0);
+
+        if (c.missingProgram) InstallViewer(folder);
+        SpawnRecorder::FailWith() = 0;
+        TRACE_ERROR("Caller", "can start now");
+        ASSERT_EQ(SpawnRecorder::Calls().size(), failedCalls + 1);
+        EXPECT_EQ(SpawnRecorder::Calls().back().path, folder + "/" ES_VIEWER_COMMAND);
+        EXPECT_EQ(area->lLaunchClaimed, 1);
+
+        // From here on the claim holds, as after a first launch that works.
+        TRACE_ERROR("Caller", "started already");
+        EXPECT_EQ(SpawnRecorder::Calls().size(), failedCalls + 1);
+        EXPECT_EQ(area->lSequence, 3);
+    }
+}
+
 TEST_F(EsClientSetupTest, ViewerIsStartedOnlyWhenRoutingAndStateAllow) {
     struct Case {
         const char* name;
         DWORD routing;
         DWORD level;
         LONG viewerRunning;
+        LONG claimed;  // 1: another client is starting the viewer
         bool starts;
+        BYTE entryClass;
     } const cases[] = {
-        {"error, default routing", 0x710, TRACE_LEVEL_ERROR, 0, true},
-        {"warning, default routing", 0x710, TRACE_LEVEL_WARNING, 0, false},
-        {"warning, start on warnings", 0x720, TRACE_LEVEL_WARNING, 0, true},
-        {"error, viewer already running", 0x710, TRACE_LEVEL_ERROR, 4242, false},
-        {"error, no start bit", 0x700, TRACE_LEVEL_ERROR, 0, false},
+        {"error, default routing", 0x710, TRACE_LEVEL_ERROR, 0, 0, true, ES_CLASS_ERROR},
+        {"warning, default routing", 0x710, TRACE_LEVEL_WARNING, 0, 0, false, ES_CLASS_WARNING},
+        {"warning, start on warnings", 0x720, TRACE_LEVEL_WARNING, 0, 0, true, ES_CLASS_WARNING},
+        {"error, start on warnings only", 0x720, TRACE_LEVEL_ERROR, 0, 0, false, ES_CLASS_ERROR},
+        {"info, both start bits", 0x730, TRACE_LEVEL_INFO, 0, 0, false, ES_CLASS_OTHER},
+        {"error, viewer already running", 0x710, TRACE_LEVEL_ERROR, 4242, 0, false, ES_CLASS_ERROR},
+        {"error, claimed by another client", 0x710, TRACE_LEVEL_ERROR, 0, 1, false, ES_CLASS_ERROR},
+        {"warning, claimed by another client", 0x720, TRACE_LEVEL_WARNING, 0, 1, false, ES_CLASS_WARNING},
+        {"error, no start bit", 0x700, TRACE_LEVEL_ERROR, 0, 0, false, ES_CLASS_ERROR},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EsResetClientState();
-        TraceResetState();
-        SpawnRecorder::Calls().clear();
+        StartOver();
         tEsSharedArea* area = OpenArea();
         area->lViewerRunning = c.viewerRunning;
+        area->lLaunchClaimed = c.claimed;
         InitWithRouting(c.routing);
         TraceSetFunction("Caller");
         TracePrint(c.level, "line");
         EXPECT_EQ(SpawnRecorder::Calls().size(), c.starts ? 1u : 0u);
         EXPECT_EQ(area->lSequence, 1);
+        EXPECT_EQ(RingByte(area, ES_ENTRY_CLASS), c.entryClass);
+        // The next line changes nothing: a claim, its own or another client's, still holds.
+        TracePrint(c.level, "line again");
+        EXPECT_EQ(SpawnRecorder::Calls().size(), c.starts ? 1u : 0u);
+        EXPECT_EQ(area->lSequence, 2);
     }
 }
 
@@ -167,31 +228,36 @@
     const LONG self = static_cast<LONG>(GetCurrentProcessId());
     struct Case {
         const char* name;
-        int taken;      // slots 0..taken-1 hold other processes
-        int ownSlot;    // slot that already holds this process, or -1
-        int expected;   // slot that holds this process afterwards
+        std::vector<int> others;  // slots that hold other processes
+        int ownSlot;              // slot that already holds this process, or -1
+        int expected;             // slot that holds this process afterwards
         bool warning;
     } const cases[] = {
-        {"empty table", 0, -1, 0, false},
-        {"three taken", 3, -1, 3, false},
-        {"already registered", 2, 6, 6, false},
-        {"nine taken", 9, -1, 9, false},
-        {"eleventh process", 10, -1, 9, true},
+        {"empty table", {}, -1, 0, false},
+        {"three taken", {0, 1, 2}, -1, 3, false},
+        {"first slot free again", {1, 2, 3}, -1, 0, false},
+        {"free slot between others", {0, 1, 3, 4}, -1, 2, false},
+        {"already registered", {0, 1}, 6, 6, false},
+        {"registered inside a full table", {0, 1, 2, 3, 5, 6, 7, 8, 9}, 4, 4, false},
+        {"registered in the last slot of a full table", {0, 1, 2, 3, 4, 5, 6, 7, 8}, 9, 9, false},
+        {"nine taken", {0, 1, 2, 3, 4, 5, 6, 7, 8}, -1, 9, false},
+        {"eleventh process", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, -1, 9, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EsResetClientState();
-        TraceResetState();
+        StartOver();
         InitWithRouting(0x702);  // warnings to the debugger
         tEsSharedArea* area = OpenArea();
-        for (int i = 0; i < c.taken; ++i) area->alClientPids[i] = 100000 + i;
-        if (c.ownSlot >= 0) area->alClientPids[c.ownSlot] = self;
+        LONG want[ES_PID_SLOTS] = {};
+        for (int slot : c.others) want[slot] = 100000 + slot;
+        if (c.ownSlot >= 0) want[c.ownSlot] = self;
+        for (DWORD i = 0; i < ES_PID_SLOTS; ++i) area->alClientPids[i] = want[i];
+        want[c.expected] = self;  // the one slot that may change
         ClearDebugLines();
         EXPECT_TRUE(EsClientSavePid());
         EXPECT_TRUE(EsClientSavePid());  // once is enough
         for (int i = 0; i < static_cast<int>(ES_PID_SLOTS); ++i) {
-            LONG want = i == c.expected ? self : i < c.taken ? 100000 + i : (i == c.ownSlot ? self : 0);
-            EXPECT_EQ(area->alClientPids[i], want) << "slot " << i;
+            EXPECT_EQ(area->alClientPids[i], want[i]) << "slot " << i;
         }
         bool warned = HasLine(DebugLines(), "no empty slot for PID in shared memory, so clobbering last slot");
         EXPECT_EQ(warned, c.warning);
